The accessibility tests repeat their groundwork. The error box test creates and shows its window by its own copy of the fixture's steps, key and pointer events are written out as raw events inside test bodies, and the list's node is built by hand in two tests. Worse, the error box test refers to the browser's button by the bare number 6, which says nothing to a reader and could silently point at another control. Give this groundwork one home and have that test refer to the button itself. What the tests check must stay the same.

The fixture `Keyboard` does two jobs. It creates a backend, an `Application` and a shown `Window`, and it offers helpers for keys and focus. The error box test needs the first job but on `AnsweringBackend`, because the box has to wait for its answer. Since `Keyboard` fixes the backend to `HeadlessBackend`, that test is a plain `TEST` that declares the backend, the application and the form again and calls `create_form` and `show` itself.

That separation has a second cost. Looking up a control's node is a member of `Tree`, so the error box test cannot call it. It builds the node by hand as `{AccessibleNode::Kind::control, form->window(), 6}`. The 6 is a position in the window's control list, and only the comment above it and the event posted on the next line, which names "button", tell a reader what is meant.

The number is also a weak point in the check itself. The line expects `act` to return false while the box is up. If another control moved into position 6, the refusal would most likely still come, because the box takes all the input, so the test would stay green while asking about the wrong control. Nothing would point at the stale number.

For the shared set-up I choose a small template over the backend type, `ShownWindow<B>`. It holds the backend, the application and the form, in the same order of declaration as today, so the application is still destroyed before the backend it refers to. Its `SetUp` creates and shows the window. `Keyboard` becomes `ShownWindow<HeadlessBackend>`, and the error box test gets a fixture on `ShownWindow<AnsweringBackend>`.

The alternative would be to let the error box test derive from `Tree` and swap the backend at run time, through a pointer or a virtual factory. That needs an indirection for the backend and care about when it is created relative to `Application app{backend}`. A type parameter avoids both, and the fixtures derived from it are ordinary classes, so their tests use `app` and `form` without qualification.

The two fixtures differ in where errors go: the keyboard tests discard them, and the error box test sends them to `error_box_reporter(app)`. Both set the reporter before `create_form` today, and I want to keep that order. GoogleTest constructs the fixture before it calls `SetUp`, so setting the reporter in each fixture's constructor does so. A short comment on the template records this, because a reporter set later would miss an error raised during creation.

The test keeps its full name. The new fixture is called `AccessibleErrorBox`, and `TEST_F` uses the fixture's name as the suite name, so a filter on that name still finds it. The lambdas in `script.steps` capture with `[&]`, which also captures `this`, so `tree`, `app` and `form` keep working in them now that they are members of the fixture rather than local variables.

For nodes, I move `node` out of `Tree` to a free function. It takes the window from the control through `c.form()`, which `Control` already offers, instead of from the fixture's `form`. For `*form->item2` the present code scans `form->controls()` and returns the control's place together with `form->window()`. The new code scans `c.form().controls()`, which is the same vector, and returns the same node. The error box test can then write `node(*form->button)`, which yields the button's position wherever it stands.

The fallback in `node` stays: a control that its form does not hold gives a default node. That would also make `EXPECT_FALSE(tree.act(...))` pass, so it deserves a thought. The button comes from the form's own controls, so the search always finds it, and I see no reason to change the helper's contract here.

The list's node, `{Kind::list, form->window(), -1}`, appears in the test of names and roles and again in the test of changes. It becomes `list_node()` beside `window_node()` in `Tree`. The first test keeps a local `list`, because it uses the value several times, while the second calls the helper once where the node is expected.

On the input side, one test holds Space down, presses Tab and only then lets Space go. It cannot use `key`, which sends both halves at once, so it spells out two `dispatch` calls. I split `key` into `key_down` and `key_up` and build `key` from them. The sequence still arrives as Space down, Tab down, Tab up, Space up, and the expected clicks remain "link" and "picture". The pointer test at (200, 100) likewise gets a `click` helper that sends the button down and then up at that point.

The tab order test alternates `key("Tab")` with a check of `focus()`. A helper that presses a key and returns the focused control's name puts each step on one line. I keep the `seen` vector for the first four steps, because a failure then prints the whole order rather than one wrong stop. With the link's caption empty, the next Tab is still expected to give "picture"; with the picture disabled, the next two both give "button". The comment there also mentions a hidden stop, which these steps do not exercise, and I leave that for separate work.

`AccessibleChange::Kind` is written in full throughout the changes test and shortened to a local `K` in the error box test. One alias, `Change`, beside the existing `Kind` serves both. In the changes test a local name for the vector of pairs avoids spelling that type twice. I do not merge the two collecting loops: one compares kinds with nodes and the other only kinds, and strengthening the latter would mean settling which node each change carries, which is a different question from tidying.

No new test is needed, since this changes how the tests are written and not what they demand. What has to be confirmed is that the suite builds and every existing expectation still passes. The expected values and their order are carried over as they are, including the five kinds told after the box closes: children, states, states, window_hidden and focus. The refused action on the button is an expectation whose argument is written differently, and it now says which control it concerns.

@@ -46,41 +46,53 @@
     }
 };
 
-struct Keyboard : ::testing::Test {
-    HeadlessBackend backend;
+// The window above, created and shown on the backend a fixture names. Where
+// errors go is set by the fixture's constructor, before the window is made.
+template <class B>
+struct ShownWindow : ::testing::Test {
+    B backend;
     Application app{backend};
     Window* form = nullptr;
     void SetUp() override {
-        app.error_reporter = [](const std::string&) {};
         app.create_form(form);
         form->show();
     }
+};
+
+struct Keyboard : ShownWindow<HeadlessBackend> {
+    Keyboard() {
+        app.error_reporter = [](const std::string&) {};
+    }
+    void key_down(const std::string& name) { app.dispatch({EventType::key_down, form->window(), 0, 0, name}); }
+    void key_up(const std::string& name) { app.dispatch({EventType::key_up, form->window(), 0, 0, name}); }
     void key(const std::string& name) {
-        app.dispatch({EventType::key_down, form->window(), 0, 0, name});
-        app.dispatch({EventType::key_up, form->window(), 0, 0, name});
+        key_down(name);
+        key_up(name);
+    }
+    void click(int x, int y) {
+        app.dispatch({EventType::button_down, form->window(), x, y});
+        app.dispatch({EventType::button_up, form->window(), x, y});
     }
     std::string focus() const { return form->focused() ? form->focused()->name() : "none"; }
+    // Who has the focus once the key was pressed and let go.
+    std::string focus_after(const std::string& name) {
+        key(name);
+        return focus();
+    }
 };
 
 TEST_F(Keyboard, TabVisitsTheLiveStopsInTheirOrderAndShiftTabGoesBack) {
     EXPECT_EQ(focus(), "button");  // the lowest order has it from the start
     std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        key("Tab");
-        seen.push_back(focus());
-    }
+    for (int i = 0; i < 4; ++i) seen.push_back(focus_after("Tab"));
     EXPECT_EQ(seen, (std::vector<std::string>{"link", "picture", "button", "link"}));
-    key("Shift+Tab");
-    EXPECT_EQ(focus(), "button");
+    EXPECT_EQ(focus_after("Shift+Tab"), "button");
     // An empty, hidden or disabled stop is passed over.
     form->link->set_caption("");
-    key("Tab");
-    EXPECT_EQ(focus(), "picture");
+    EXPECT_EQ(focus_after("Tab"), "picture");
     form->picture->set_enabled(false);
-    key("Tab");
-    EXPECT_EQ(focus(), "button");
-    key("Tab");
-    EXPECT_EQ(focus(), "button");
+    EXPECT_EQ(focus_after("Tab"), "button");
+    EXPECT_EQ(focus_after("Tab"), "button");
 }
 
 TEST_F(Keyboard, EnterAndSpaceDoWhatAClickOnTheFocusedStopDoes) {
@@ -89,31 +101,34 @@
     key("Tab");
     key("space");
     // Space pressed on one stop and let go after Tab moved away does nothing.
-    app.dispatch({EventType::key_down, form->window(), 0, 0, "space"});
-    key("Tab");
-    app.dispatch({EventType::key_up, form->window(), 0, 0, "space"});
+    key_down("space");
+    key("Tab");
+    key_up("space");
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"link", "picture"}));
 }
 
 TEST_F(Keyboard, AClickMovesTheFocusOntoAButtonOnly) {
     key("Tab");
-    app.dispatch({EventType::button_down, form->window(), 200, 100});
-    app.dispatch({EventType::button_up, form->window(), 200, 100});
+    click(200, 100);
     EXPECT_EQ(form->clicks, (std::vector<std::string>{"picture"}));
     EXPECT_EQ(focus(), "link");
 }
 
 using Kind = AccessibleNode::Kind;
+using Change = AccessibleChange::Kind;
+
+// The tree's node for a control: its window and its place in it.
+AccessibleNode node(const Control& c) {
+    const auto& all = c.form().controls();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == &c) return {Kind::control, c.form().window(), int(i)};
+    return {};
+}
 
 struct Tree : Keyboard {
     AccessibleTree tree{app};
     AccessibleNode window_node() const { return {Kind::window, form->window(), -1}; }
-    AccessibleNode node(const Control& c) const {
-        const auto& all = form->controls();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].get() == &c) return {Kind::control, form->window(), int(i)};
-        return {};
-    }
+    AccessibleNode list_node() const { return {Kind::list, form->window(), -1}; }
     std::vector<std::string> names(const AccessibleNode& n) const {
         std::vector<std::string> out;
         for (const auto& child : tree.children(n)) out.push_back(tree.name(child));
@@ -130,7 +145,7 @@
     // The background is not told; the list stands where its first item is;
     // the caption's accelerator mark is not read; the picture is named by item1.
     EXPECT_EQ(names(window_node()), (std::vector<std::string>{"", "Kūrėjas:", "Kūrėjai", "Pirmas", "ĮDIEGTI"}));
-    const AccessibleNode list{Kind::list, form->window(), -1};
+    const AccessibleNode list = list_node();
     EXPECT_EQ(tree.role(list), AccessibleRole::list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Pirmas", "Antras"}));
     EXPECT_EQ(tree.parent(node(*form->item2)), list);
@@ -164,19 +179,19 @@
     form->item2->set_caption("Kitas");
     form->item1->set_visible(false);
     key("Tab");
-    std::vector<std::pair<AccessibleChange::Kind, AccessibleNode>> got;
+    using Changes = std::vector<std::pair<Change, AccessibleNode>>;
+    Changes got;
     for (const auto& c : tree.changes()) got.emplace_back(c.kind, c.node);
-    const AccessibleNode list{Kind::list, form->window(), -1};
-    EXPECT_EQ(got, (std::vector<std::pair<AccessibleChange::Kind, AccessibleNode>>{
-                       {AccessibleChange::Kind::children, list},
-                       {AccessibleChange::Kind::name, node(*form->item2)},
-                       {AccessibleChange::Kind::states, node(*form->link)},
-                       {AccessibleChange::Kind::states, node(*form->button)},
-                       {AccessibleChange::Kind::focus, node(*form->link)},
+    EXPECT_EQ(got, (Changes{
+                       {Change::children, list_node()},
+                       {Change::name, node(*form->item2)},
+                       {Change::states, node(*form->link)},
+                       {Change::states, node(*form->button)},
+                       {Change::focus, node(*form->link)},
                    }));
     EXPECT_TRUE(tree.changes().empty());
     form->link->set_caption("");
-    EXPECT_EQ(tree.changes().front().kind, AccessibleChange::Kind::children);
+    EXPECT_EQ(tree.changes().front().kind, Change::children);
 }
 
 TEST_F(Tree, AnActionIsAClickTakenByTheEventLoop) {
@@ -209,14 +224,14 @@
     }
 };
 
-TEST(AccessibleErrorBox, IsAnAlertAndWhileItIsUpOnlyItTakesActions) {
-    AnsweringBackend backend;
-    Application app{backend};
-    app.error_reporter = error_box_reporter(app);  // as the program's start gives it
-    Window* form = nullptr;
-    app.create_form(form);
-    form->show();
+struct AccessibleErrorBox : ShownWindow<AnsweringBackend> {
     AccessibleTree tree{app};
+    AccessibleErrorBox() {
+        app.error_reporter = error_box_reporter(app);  // as the program's start gives it
+    }
+};
+
+TEST_F(AccessibleErrorBox, IsAnAlertAndWhileItIsUpOnlyItTakesActions) {
     auto bridge = std::make_unique<ScriptedBridge>();
     ScriptedBridge& script = *bridge;
     app.set_accessibility(std::move(bridge));
@@ -237,7 +252,7 @@
             EXPECT_EQ(tree.focus(), ok);
             // A click on the browser's button while the box is up: refused,
             // and held to by the event loop even when it comes as an event.
-            EXPECT_FALSE(tree.act({AccessibleNode::Kind::control, form->window(), 6}));
+            EXPECT_FALSE(tree.act(node(*form->button)));
             app.post({EventType::activate, form->window(), 0, 0, "button"});
         },
         [&] { EXPECT_TRUE(tree.act(ok)); },
@@ -250,10 +265,10 @@
     EXPECT_FALSE(tree.exists(ok));
     // Told: the box went (the application has a child less), the browser is
     // the active window again, and its button has the focus.
-    using K = AccessibleChange::Kind;
-    std::vector<K> told;
+    std::vector<Change> told;
     for (const auto& c : tree.changes()) told.push_back(c.kind);
-    EXPECT_EQ(told, (std::vector<K>{K::children, K::states, K::states, K::window_hidden, K::focus}));
+    EXPECT_EQ(told, (std::vector<Change>{Change::children, Change::states, Change::states,
+                                         Change::window_hidden, Change::focus}));
 }
 
 }  // namespace
